ECH keys loaded from a file are meant to follow that file, but they can go stale. If the file watcher cannot be started, the server keeps the keys it first read until it is restarted. A file replaced while LoadECHKey is still setting up is also missed until the next change. Both cases should be picked up: the second at once, the first at a handshake within about half a minute. Handshakes should also not be held up while the watcher re-reads the file. A file that cannot be read or parsed must still leave the current keys in service, and load errors should read as they do now.

LoadECHKey handles a key file in three steps. It reads and parses the file into `loaded`, moves that list into a `watchedKeys` object, and then asks `platform::fswatch::Watch` for a watcher whose callback re-reads the same path. The provider stored in `cfg.echKeys` returns a copy of `current`. From then on only the callback ever replaces `current`, so every way in which the callback can fail to run is a way for the keys to go stale.

The first such way is that Watch returns an error. The present code tests `if (w)` and otherwise carries on, and its comment says that the provider still serves the keys it loaded. That is right as far as it goes, because a missing watcher should not stop a listener. However, nothing looks at the file again after that. An operator who rotates the keys gets no reload and no sign of it, because LoadECHKey returned an empty error.

The second way is a matter of order. The file is read before the watcher exists. Suppose the file holds key A when it is read, is replaced with key B, and only then does the watcher start. The replacement happened before anyone was watching, so no callback follows, and the provider returns A until something touches the file again. The window is short, but a deployment that writes the key file and starts the server at about the same time can hit it, and the result lasts.

A third point concerns the lock. The callback takes the exclusive lock on `s->mu` first, and reads and parses the file while holding it. The provider needs the shared lock on the same mutex, and the TLS server asks it for keys at every hello. A slow disk therefore delays handshakes, although the only step that needs exclusive access is the assignment to `current`.

For the startup window I could start the watcher before the first read. That would set one up for every string that turns out to be neither PEM nor a usable file, only to tear it down again on the error path. I prefer to keep the first read where it is, since it decides whether LoadECHKey fails, and to read once more after the watcher is running. In the example above, the second read finds B and the provider returns B from its first call. If the second read fails, A stays, which is the rule that already applies to a failed reload.

The extra read creates a race of its own, so it cannot just be added. LoadECHKey and the callback can now reload at the same time on two threads. LoadECHKey could read A, the file could change to B, the callback could read and store B, and LoadECHKey could then store A over it. That would bring back the very staleness I want to remove. A separate `reloadMu_`, held from the read to the store, rules this out, because whichever reload runs second also reads second and so sees content at least as new.

With reloads serialised by that mutex, the shared mutex only has to protect `current_`. `reloadLocked` reads and parses first, and takes `mu_` exclusively just for the move assignment. `Current` copies the list under the shared lock, as the provider does today, so a reload still cannot change a list that a caller already holds. Handshakes that arrive during a watcher reload then wait for an assignment at most, and no longer for the file.

For the case without a watcher I considered a polling thread, but it would need its own start, stop and join for something that matters only when a handshake happens. The provider already runs at every hello, so it can do the check itself. `ReloadIfDue` reloads when the last read is at least `kRecheckInterval` old, which I set to 30 seconds. With a load at second 0 and a new file at second 10, a hello at second 20 still gets the old keys, while one at second 31 reloads and already returns the new ones. Under the present code both get the old keys, and so does every later hello.

That check does put a file read on a handshake, so it has to be bounded. `lastRead_` is set before the read, which means that a missing or broken file also costs one attempt per interval and not one per hello. The mutex is taken with `std::try_to_lock`, so a hello that arrives while another one is reading goes straight on with the current keys. Comparing modification times would save a small read every 30 seconds, but it would add a second notion of change with its own granularity problems, and I do not think that is worth it.

Ownership also deserves another look, since I am reworking the state. Today the state owns the watcher and the callback holds a weak pointer that it locks while it runs. If the last provider copy goes away during that time, the callback holds the last strong reference, so the `watchedKeys` destructor calls `Close` on the watcher's own thread. `Close` promises that no callback runs after it returns, which is an awkward promise to keep from inside a callback and probably ends in a thread waiting for itself.

Separating the two objects removes this. The callback owns the `fileKeys` strongly, and only the provider owns the watcher. There is no cycle, because `fileKeys` knows nothing of the watcher, and the weak pointer is no longer needed. `std::function` requires a copyable lambda, so the watcher goes into a `shared_ptr` whose deleter calls `Close` and then deletes it. A callback that is still running when the provider goes away merely updates a list that nobody will read.

The error path must not change. An unsafe path still has to be refused before the file is opened, so the `IsSafePath` test chooses between `file->Reload()` and `ErrNotSafePath`. `Reload` returns the error of `readFile` or of `ParseECHKeysPEM` untouched, just as the present chain stores it in `pathErr`, so the combined message that follows is built from the same two causes. Inline keys do not reach any of this.

A test should write one key, load the file, replace the file and wait for the second key, and then write something unparsable and see that the second key stays. It is also worth dropping the options right after a rewrite, so that a callback and the teardown overlap. The startup window and the failed watcher are harder to pin down, because LoadECHKey offers no hook between its steps and the interval is a constant in this file. I would check those two by reading the code carefully rather than widen the interface for them.

The rest is small. `<chrono>` and `<mutex>` become direct includes, and the opening comment has to say that a reload can come from the watcher or from the provider's own check, and that the lock is taken after the file is read. The signature of LoadECHKey and the type of `echKeys` stay as they are, so the listener configuration that calls it needs no change.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes ECH server keys in PEM form and installs them as a key provider in the TLS
  * server options. LoadECHKey first tries its argument as inline PEM, then as a file path. Inline
- * keys are fixed, while keys from a file sit in shared state that a file watcher replaces when the
- * file changes. The provider takes a shared lock on that state and the watcher callback an
- * exclusive one.
+ * keys are fixed, while keys from a file sit in shared state that is replaced when the file
+ * changes: by a file watcher, or by the provider's own periodic check when no watcher could be
+ * started. The provider takes a shared lock on that state; a reload takes an exclusive one, and
+ * only after it has read the file.
  */
 #include "korvel/component/ech/key.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <sstream>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kBlockType = "ECH KEYS";
+// The least time between two reads of a key file that has no watcher.
+constexpr std::chrono::seconds kRecheckInterval{30};
 
 Error invalidPEM() { return Error("invalid ECH keys pem"); }
 
@@ -42,15 +47,61 @@
   return ss.str();
 }
 
-// Owned by the provider lambda; once its last copy is gone, the destructor closes the watcher.
-struct watchedKeys {
-  std::shared_mutex mu;
-  std::vector<tls::ECHKey> current;
-  std::unique_ptr<platform::fswatch::Watcher> watcher;
-  ~watchedKeys() {
-    if (watcher) watcher->Close();
-  }
+// The keys of one file, shared by the provider lambda and the watcher callback.
+class fileKeys {
+ public:
+  explicit fileKeys(std::string path) : path_(std::move(path)) {}
+
+  // Puts the file's keys in service; on an error the keys in service stay.
+  Error Reload() {
+    std::lock_guard lk(reloadMu_);
+    return reloadLocked();
+  }
+
+  // For a provider without a watcher: reloads unless the last read is more recent than
+  // kRecheckInterval or another caller is already reading.
+  void ReloadIfDue() {
+    std::unique_lock lk(reloadMu_, std::try_to_lock);
+    if (lk && std::chrono::steady_clock::now() - lastRead_ >= kRecheckInterval) reloadLocked();
+  }
+
+  // A copy, so a reload cannot change what a caller received.
+  std::vector<tls::ECHKey> Current() const {
+    std::shared_lock lk(mu_);
+    return current_;
+  }
+
+ private:
+  Error reloadLocked() {
+    lastRead_ = std::chrono::steady_clock::now();
+    auto content = readFile(path_);
+    if (!content) return content.error();
+    auto parsed = ParseECHKeysPEM(*content);
+    if (!parsed) return parsed.error();
+    std::unique_lock lk(mu_);
+    current_ = std::move(*parsed);
+    return {};
+  }
+
+  const std::string path_;
+  // Held from the read to the store, so that older content cannot be stored over newer.
+  std::mutex reloadMu_;
+  std::chrono::steady_clock::time_point lastRead_;  // guarded by reloadMu_
+  mutable std::shared_mutex mu_;                    // guards current_
+  std::vector<tls::ECHKey> current_;
 };
+
+// The watcher that reloads keys when path changes, closed with the last copy of the pointer; null
+// when it cannot be started. The callback owns keys but not the watcher, so there is no cycle and
+// Close does not run on the watcher's own thread.
+std::shared_ptr<platform::fswatch::Watcher> watchKeys(const std::string& path, std::shared_ptr<fileKeys> keys) {
+  auto w = platform::fswatch::Watch({path}, [keys = std::move(keys)] { keys->Reload(); });
+  if (!w || !*w) return nullptr;
+  return {w->release(), [](platform::fswatch::Watcher* p) {
+            p->Close();
+            delete p;
+          }};
+}
 
 }  // namespace
 
@@ -123,19 +174,10 @@
   }
   auto& paths = constant::Path();
   std::string path = paths.Resolve(key);
-  Error pathErr;
-  std::vector<tls::ECHKey> loaded;
+  auto file = std::make_shared<fileKeys>(path);
   // The path check comes before the file is opened, so a path outside the permitted ones is not
   // read.
-  if (!paths.IsSafePath(path)) {
-    pathErr = paths.ErrNotSafePath(path);
-  } else if (auto content = readFile(path); !content) {
-    pathErr = content.error();
-  } else if (auto parsed = ParseECHKeysPEM(*content); !parsed) {
-    pathErr = parsed.error();
-  } else {
-    loaded = std::move(*parsed);
-  }
+  Error pathErr = paths.IsSafePath(path) ? file->Reload() : paths.ErrNotSafePath(path);
   // Both attempts failed, and nothing shows which form was meant, so the message carries both
   // causes.
   if (pathErr)
@@ -143,27 +185,15 @@
                            ", or path error: " + pathErr.Text(),
                        {inline_.error(), pathErr});
 
-  auto st = std::make_shared<watchedKeys>();
-  st->current = std::move(loaded);
-  // The state owns the watcher and the watcher holds this callback: a strong reference here would
-  // be a cycle that keeps both alive. A callback arriving after the state is gone does nothing.
-  std::weak_ptr<watchedKeys> weak = st;
-  auto w = platform::fswatch::Watch({path}, [weak, path] {
-    auto s = weak.lock();
-    if (!s) return;
-    std::unique_lock lk(s->mu);
-    // A rewrite that does not parse keeps the keys in service.
-    auto content = readFile(path);
-    if (!content) return;
-    if (auto parsed = ParseECHKeysPEM(*content)) s->current = std::move(*parsed);
-  });
-  // Without a watcher the provider still serves the keys it loaded.
-  if (w) st->watcher = std::move(*w);
-  // Holding st keeps the state and its watcher alive as long as the options use them. The list is
-  // copied under the lock, so a reload cannot change what a caller received.
-  cfg.echKeys = [st] {
-    std::shared_lock lk(st->mu);
-    return st->current;
+  auto watcher = watchKeys(path, file);
+  // A change between the first read and the start of the watcher brought no callback, so the file
+  // is read once more. If that fails, the keys of the first read stay.
+  if (watcher) file->Reload();
+  // Holding the watcher keeps it running as long as the options use it. Without one, the provider
+  // looks at the file itself from time to time.
+  cfg.echKeys = [file, watcher] {
+    if (!watcher) file->ReloadIfDue();
+    return file->Current();
   };
   return {};
 }
